The qualifying order is hard to change safely. `QualifyingStandings` collects runs, scores rounds and ranks drivers in one body, and the round scoring holds raw pointers into the tallies, which stay valid only as long as the conditions in the comments are met. The rule that a run must be classified to count is written twice, and so is the ordering of two runs. Restructure this part so that collecting, round scoring and ranking are separate steps that no longer depend on pointer stability. Standings, places, round points and tie-breaks must come out the same as today.

`QualifyingStandings` does several jobs in one body. It builds a tally per entrant, files the runs of the qualifying heats under their drivers, optionally scores the rounds, lists each driver's classified runs, and then sorts. None of these jobs is complicated. What makes the function awkward is that the jobs are tied together by conditions that exist only as comments.

The first condition is about pointers. `byDriver` maps a driver to a `Tally*` inside the `tallies` vector, and the comment has to promise that the vector is sized beforehand and that the map is not used after the sort. The second is in `ScoreRounds`, which keeps pairs of `Tally*` and `RoundRun*` and again needs a comment to say that neither vector is resized meanwhile. Both promises hold today, so there is no wrong result to correct. But someone who adds a step between filing and scoring has to know both of them.

The rules are also repeated. The check for `CarStatus::Classified` stands once in `ScoreRounds`, where it decides which runs earn points, and once in the loop that fills `t.classified`, where it decides which runs break ties. These must agree, because a run that does not count must not count in either place. The lambda that turns `CompareRuns` into a less-than predicate is likewise written for the round's runs and again for the classified list. I want one definition of each, so I add `IsClassified` and `Beats` next to the tally type.

Filing the runs moves into `GatherRuns`, which returns the tallies in entry order. It maps each driver to an index instead of a pointer, and the map is local, so it is gone before anything sorts the tallies. The filter on `Stage::Qualifying`, the skip for heats without a result and the dropping of runs by drivers who are not entrants all keep their meaning. I write the stage test as its own `continue`, because folding it into the initialiser of `result` hides it.

An index would also work inside `ScoreRounds`, as a pair of tally index and run index. That removes the lifetime worry but keeps the double indirection and the loop that carries `place` from one run to the next. What the scoring really needs is simpler: the place of a run is one more than the number of runs in its round that beat it. So I collect plain copies of each round's classified runs, sort them, and look each run up with `std::lower_bound`.

With `Beats` as the comparator, `std::lower_bound` returns the first run that does not beat the one I am looking for. Its distance from the beginning is therefore exactly the number of runs ahead. The present formula is `entrants + 1 - place`, and with `place` equal to the runs ahead plus one, this becomes `entrants` minus the runs ahead. Two tied runs find the same position, so sharing a place needs no separate branch.

Take four entrants and one round in which A and B both do 20 laps in 300000 ms, C does 19 laps and D does not start. The present code sorts A, B and C, gives A place 1, keeps place 1 for B because `CompareRuns` returns 0, and gives C place 3. The points are 4, 4 and 2, and D stays at 0. Under the new code A and B each have no run ahead and score 4, C has two ahead and scores 4 - 2 = 2, and D is skipped by `IsClassified`, so it also stays at 0.

The size of the field no longer has to be passed in. `ScoreRounds` receives every tally, and there is one per entrant, so `tallies.size()` is the number the caller computes today. It must remain the whole field and not the number of runners in the round, otherwise a round with few starters would be worth less. I keep that remark in the comment beside the formula, along with the example of places 1, 1, 3 in a field of 8.

The sort in `QualifyingStandings` captures `byPoints` so that it compares points only under that ranking. That guard is unnecessary. A tally's points start at 0 and only `ScoreRounds` adds to them, so under the best-round ranking every comparison of points is 0 against 0 and falls through to `CompareBestRuns`. The order then becomes a plain function, `RanksBefore`, which states the whole rule: points, then best runs, then entry.

A best-round example shows that fall-through. Driver A, entered first, has runs of 20 laps in 300000 ms and 18 laps, and driver B, entered second, has 20 laps in 300000 ms and 19 laps. The present comparator skips the points because `byPoints` is false, finds the first runs equal and puts B ahead on the second. The new comparator sees 0 points on both sides, reaches the same `CompareBestRuns` call and also puts B ahead.

I considered removing `entry` and relying on `std::stable_sort`, since `GatherRuns` returns the tallies in entry order. That would bring back the kind of hidden condition I am trying to get rid of: any step that reordered the tallies would silently change the last tie-break. With the explicit comparison, `RanksBefore` never treats two different tallies as equal, so plain `std::sort` remains enough.

The loop over the tallies stays in `QualifyingStandings`. It orders the runs by round, lists the classified ones best first and takes `best` from the front of that list, and it is short enough to read in place. It still follows the scoring, but either order would work, because `ScoreRounds` reads the round from each `RoundRun` and does not depend on how the runs are arranged. Only its filter and its comparator change, to the shared helpers.

The cost does not matter much either way. Each classified run is now copied once into its round and found again by binary search, whereas the present code stores two pointers and walks the sorted list. `CarResult` is a few integers and a status, and a meeting is limited to 500 entrants and 5 rounds, so I prefer the copies to the pointers. `byRound.at` cannot fail here, since the same filter put that very run into the map.

Nothing changes for callers. The schedule and the standings code call `QualifyingStandings` with the meeting, the heats and the results, and its signature stays as it is. A test should pin down the tied round above with its points of 4, 4, 2 and 0, and the best-round case where the second run decides. It is also worth checking that two drivers without any classified run stay in entry order under both rankings, because that case goes through every comparison in `RanksBefore` before `entry` settles it.

@@ -1,7 +1,8 @@
 /*
- * Ranks the qualifying field and lays out the finals. QualifyingStandings gathers each entrant's
- * runs from qualifying heats that have a result, scores the rounds with ScoreRounds when ranking
- * by points, and sorts the tallies by points, then CompareBestRuns, then entry order.
+ * Ranks the qualifying field and lays out the finals. GatherRuns collects each entrant's runs from
+ * qualifying heats that have a result. QualifyingStandings scores the rounds with ScoreRounds when
+ * ranking by points, and sorts the tallies with RanksBefore: points, then CompareBestRuns, then
+ * entry order.
  * ShapeOfFinals turns a field size into direct-qualifier counts per final, and DirectQualifiers
  * slices a qualifying order by that shape. FinalOrder ranks one final's drivers, falling back on
  * qualifying places.
@@ -20,6 +21,34 @@
   std::size_t entry = 0;
 };
 
+// Only classified runs score points, stand as a best run or break a tie.
+bool IsClassified(const CarResult& run) { return run.status == CarStatus::Classified; }
+
+bool Beats(const CarResult& a, const CarResult& b) { return CompareRuns(a, b) < 0; }
+
+// One tally per entrant, in entry order, with the driver's runs in heat order and no points yet.
+std::vector<Tally> GatherRuns(const Meeting& meeting, const std::vector<Heat>& heats,
+                              const std::vector<HeatResult>& results) {
+  std::vector<Tally> tallies(meeting.entrants.size());
+  std::map<DriverId, std::size_t> entryOf;
+  for (std::size_t i = 0; i < meeting.entrants.size(); ++i) {
+    tallies[i].row.driver = meeting.entrants[i];
+    tallies[i].entry = i;
+    entryOf.emplace(meeting.entrants[i], i);
+  }
+  for (const auto& heat : heats) {
+    if (heat.slot.stage != Stage::Qualifying) continue;
+    const HeatResult* result = ResultOf(results, heat.slot.number);
+    if (!result) continue;
+    for (const auto& r : RunsOf(heat, *result)) {
+      const auto it = entryOf.find(r.driver);
+      // Runs of drivers who are not entrants are dropped.
+      if (it != entryOf.end()) tallies[it->second].row.runs.push_back({heat.slot.round, r.run, 0});
+    }
+  }
+  return tallies;
+}
+
 // Negative when a's runs, best first, beat b's.
 int CompareBestRuns(const Tally& a, const Tally& b) {
   const std::size_t n = std::min(a.classified.size(), b.classified.size());
@@ -32,25 +61,34 @@
   return 0;
 }
 
-void ScoreRounds(std::vector<Tally>& tallies, int entrants) {
-  // Pointers into the tallies and their runs stay valid because neither vector is resized while
-  // this map is in use.
-  std::map<int, std::vector<std::pair<Tally*, RoundRun*>>> byRound;
+// Whether a ranks above b. Points are all 0 when ranking by best round, so they decide nothing
+// there.
+bool RanksBefore(const Tally& a, const Tally& b) {
+  if (a.row.points != b.row.points) return a.row.points > b.row.points;
+  if (const int c = CompareBestRuns(a, b)) return c < 0;
+  return a.entry < b.entry;
+}
+
+// Gives each classified run its round points and sums them per driver. tallies is the whole field.
+void ScoreRounds(std::vector<Tally>& tallies) {
+  std::map<int, std::vector<CarResult>> byRound;
+  for (const auto& t : tallies) {
+    for (const auto& r : t.row.runs) {
+      if (IsClassified(r.run)) byRound[r.round].push_back(r.run);
+    }
+  }
+  for (auto& [round, runs] : byRound) std::sort(runs.begin(), runs.end(), Beats);
+  const int entrants = static_cast<int>(tallies.size());
   for (auto& t : tallies) {
     for (auto& r : t.row.runs) {
-      if (r.run.status == CarStatus::Classified) byRound[r.round].push_back({&t, &r});
-    }
-  }
-  for (auto& [round, runs] : byRound) {
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return CompareRuns(a.second->run, b.second->run) < 0; });
-    int place = 1;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      // A run tied with the one before keeps its place, so ties share and the next place skips:
-      // with 8 entrants, places 1, 1, 3 score 8, 8, 6. entrants is the whole field, not the
-      // round's runners.
-      if (i > 0 && CompareRuns(runs[i - 1].second->run, runs[i].second->run) != 0) place = static_cast<int>(i) + 1;
-      runs[i].second->points = entrants + 1 - place;
-      runs[i].first->row.points += runs[i].second->points;
+      if (!IsClassified(r.run)) continue;
+      const auto& runs = byRound.at(r.round);
+      // The place is one more than the number of runs that beat this one, so ties share and the
+      // next place skips: with 8 entrants, places 1, 1, 3 score 8, 8, 6. entrants is the whole
+      // field, not the round's runners.
+      const auto ahead = std::lower_bound(runs.begin(), runs.end(), r.run, Beats) - runs.begin();
+      r.points = entrants - static_cast<int>(ahead);
+      t.row.points += r.points;
     }
   }
 }
@@ -59,43 +97,19 @@
 
 std::vector<QualifyingRow> QualifyingStandings(const Meeting& meeting, const std::vector<Heat>& heats,
                                                const std::vector<HeatResult>& results) {
-  // tallies is sized once before pointers to its items are taken; byDriver is not used after the
-  // tallies are sorted.
-  std::vector<Tally> tallies(meeting.entrants.size());
-  std::map<DriverId, Tally*> byDriver;
-  for (std::size_t i = 0; i < meeting.entrants.size(); ++i) {
-    tallies[i].row.driver = meeting.entrants[i];
-    tallies[i].entry = i;
-    byDriver.emplace(meeting.entrants[i], &tallies[i]);
-  }
-  for (const auto& heat : heats) {
-    const HeatResult* result = heat.slot.stage == Stage::Qualifying ? ResultOf(results, heat.slot.number) : nullptr;
-    if (!result) continue;
-    for (const auto& r : RunsOf(heat, *result)) {
-      const auto it = byDriver.find(r.driver);
-      // Runs of drivers who are not entrants are dropped.
-      if (it != byDriver.end()) it->second->row.runs.push_back({heat.slot.round, r.run, 0});
-    }
-  }
-  const bool byPoints = meeting.qualifying.ranking == QualifyingRanking::RoundPoints;
-  // Scoring runs before the runs are sorted by round; the grouping by round makes their order
-  // irrelevant.
-  if (byPoints) ScoreRounds(tallies, static_cast<int>(tallies.size()));
+  std::vector<Tally> tallies = GatherRuns(meeting, heats, results);
+  if (meeting.qualifying.ranking == QualifyingRanking::RoundPoints) ScoreRounds(tallies);
   for (auto& t : tallies) {
     // stable_sort keeps heat order among runs of the same round.
     std::stable_sort(t.row.runs.begin(), t.row.runs.end(), [](const RoundRun& a, const RoundRun& b) { return a.round < b.round; });
     for (const auto& r : t.row.runs) {
-      if (r.run.status == CarStatus::Classified) t.classified.push_back(r.run);
+      if (IsClassified(r.run)) t.classified.push_back(r.run);
     }
-    std::sort(t.classified.begin(), t.classified.end(), [](const CarResult& a, const CarResult& b) { return CompareRuns(a, b) < 0; });
+    std::sort(t.classified.begin(), t.classified.end(), Beats);
     // best stays empty for a driver with no classified run.
     if (!t.classified.empty()) t.row.best = t.classified.front();
   }
-  std::sort(tallies.begin(), tallies.end(), [byPoints](const Tally& a, const Tally& b) {
-    if (byPoints && a.row.points != b.row.points) return a.row.points > b.row.points;
-    if (const int c = CompareBestRuns(a, b)) return c < 0;
-    return a.entry < b.entry;
-  });
+  std::sort(tallies.begin(), tallies.end(), RanksBefore);
   std::vector<QualifyingRow> rows;
   rows.reserve(tallies.size());
   for (auto& t : tallies) {
